The checkerboard helpers in the high-density screen tests go through QImage's per-pixel accessors for every square they draw and every pixel they compare. Each access repeats a bounds check and a format dispatch, so the cost grows with picture size, and unoptimised builds suffer most. Drawing and counting should be much cheaper per pixel, with the same pictures and the same counts for areas inside the image.

Checkerboard fills its image with one setPixel call per pixel, and CheckerboardPixels reads each pixel of the area back through image.pixel. Both are out-of-line QImage functions that validate the coordinates, find the row and branch on the format, and setPixel also has to make sure the image data is not shared. For a picture of 200 x 160 that is 32,000 setPixel calls to draw it. Counting the same area takes 32,000 pixel calls plus one for the corner. None of that work changes from one pixel to the next, so it belongs outside the inner loop.

I take the row pointer once per line and index it as QRgb. In Checkerboard this is safe because the image is created there as Format_RGB32, which stores one 32-bit value per pixel, and qRgb already yields an opaque value, so the stored pixels are identical. The 200 x 160 example then needs 160 scanLine calls. Filling a small tile and painting it repeatedly would also be fast, but it would bring the painter into a reference picture that should not depend on drawing code.

CheckerboardPixels accepts any QImage, so I cannot assume its layout. I convert to Format_RGB32 once before the loop. When the image already has that format, which is probably the case for the back buffers, convertToFormat returns a shared copy and costs almost nothing; otherwise it is one bulk pass. The mask with 0xFFFFFF stays, so alpha still plays no part. The two alternating colours are fixed once the corner is read, so they go into a two-element array chosen by the same parity. For a corner of black, an offset of (0, 0) expects 0 and an offset of (1, 0) expects 0xFFFFFF, under the present lines and the new ones alike.

Raw row pointers lose one protection: pixel tolerates coordinates outside the image, printing a warning and returning a dummy value, while a pointer would read foreign memory. A size check made with EXPECT_EQ does not stop a test, so a wrongly sized buffer could still reach this function. I therefore loop over the part of the area inside the image, but keep measuring parity from the area's own corner. A matching 100 x 100 board asked about a 200 x 160 area starting at its origin gives 10,000 today, because the dummy value is neither black nor white, and it gives 10,000 afterwards too. If the corner itself lies outside, today's code can count dummy values as matches; the new loop counts no pixel outside the image, and the comment should say so.

No new include is needed and both signatures stay as they are. The existing assertions on exact counts already pin the behaviour: a slip in parity, stride or format would change a full match. I see no need for a timing test, which would only be fragile.

@@ -39,23 +39,31 @@
 // A picture of 1-pixel black and white squares: any averaging turns it grey.
 QImage Checkerboard(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    const QRgb colours[2] = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            line[x] = colours[(x + y) % 2];
+    }
     return image;
 }
 
 // How many pixels of `area` (in the image's pixels) are the checkerboard's, exactly, starting
-// black or white at its top-left corner.
+// black or white at its top-left corner. Pixels of `area` outside the image do not count.
 int CheckerboardPixels(const QImage& image, const QRect& area) {
     int exact = 0;
     const QRgb first = image.pixel(area.topLeft()) & 0xFFFFFF;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const bool same = (x - area.left() + y - area.top()) % 2 == 0;
-            const QRgb expected = same ? first : (first ^ 0xFFFFFF);
-            exact += (image.pixel(x, y) & 0xFFFFFF) == expected;
+    const QRgb colours[2] = {first, first ^ 0xFFFFFF};
+    // The rows are read directly, as 32-bit pixels; no copy when the image has them already.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area.intersected(pixels.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb expected = colours[(x - area.left() + y - area.top()) % 2];
+            exact += (line[x] & 0xFFFFFF) == expected;
         }
+    }
     return exact;
 }
 
